A new game draws the names of its six starting players and ten coaches independently of each other, so two of these sixteen people can begin with exactly the same family and first name. Screens that identify people by name then give the player no way to tell them apart when choosing whom to train, hire or dismiss.

Every person a new game starts with should have a full name that nobody else in that starting group has. A shared family name alone is fine. Apart from the changed first name, the same random seed must still produce the same starting club.

The starting names come from two pairs of draws. DrawStartingPlayer sets FamilyName from game.Random(49, 1) and FirstName from game.Random(65, 1), and the coach loop in InitNewGame repeats the same two calls for each coach. Neither place looks at the names already handed out, so nothing prevents a repeat. With sixteen people and 49 times 65, or 3185, possible pairs, some two of them coincide in roughly four percent of new games. That is rare, but it is an ordinary outcome and not a freak one.

It matters because a person is presented by name: PersonName joins the family and first name of a player, and CoachName does the same for a coach. Players and coaches draw from the same number ranges and probably share the same name tables, so a coach can look identical to a player as well. I therefore treat all sixteen people as one group instead of checking the squad and the coaches separately.

The obvious remedy is to draw again until the name is free, but I don't want that. A second draw would shift every later value from the same Rng, so one clash between two players would change the following salaries, skills and coaches for that seed. The header also promises a fixed drawing order, and tests and the simulator rely on seeded runs. Instead I keep exactly two draws per person, family name first, and resolve a clash without the generator: the first name moves on to the next number until the pair is free. The family name stays as drawn, since sharing a family name is harmless.

Since players and coaches need the same rule, I put it in one helper, DrawName, which is a template because PlayerRecord and CoachRecord are unrelated types that both have FamilyName and FirstName. It takes the list of names given so far, and InitNewGame owns that list for the duration of one call. I considered scanning state.Players and state.Coaches instead, but then the result would depend on whatever the record held beforehand. A local list only knows the names drawn in this new game, so calling InitNewGame on a record that was not reset cannot produce false clashes.

Suppose the first player draws family 12 and first name 30, and the fourth player draws the same pair. Under the present lines both records hold 12 and 30. With the new rule the first player keeps 12 and 30 while the fourth gets 12 and 31, and the fourth player's BirthYear and Salary still come from the same draws as before. If a coach later draws 12 and 30 too, both 30 and 31 are taken, so that coach becomes 12 and 32.

The upper end needs care, because 65 is the highest first name that is drawn and 66 may not name anything. The step is first name modulo 65 plus 1, so a clash on 12 and 65 moves to 12 and 1, and a clash on 64 moves to 65. The loop always ends: at most fifteen names have been given when the last coach is drawn, while each family name has 65 first names to choose from.

The first-name limit now serves both the draw and the wrap-around, so I give both limits names, kFamilyNames and kFirstNames, to keep the two uses from drifting apart. The signatures of InitNewGame and StartNewGame stay as they are, so callers need no change. When no clash occurs, the loop body is not entered and the stored names equal the drawn ones, so such seeds give the same names as today.

A test should start new games over a range of seeds, wide enough to include some clashes, and check that the sixteen pairs of FamilyName and FirstName are distinct and that each first name lies between 1 and 65. A second useful check replays the draws with an equal Rng and confirms that each family name matches, that a first name differs only where the drawn pair was already given, and that values drawn after a clash, such as the next Salary, are unaffected.

@@ -1,5 +1,10 @@
 // A new game: six players, ten coaches, an office and one court, 3000万円.
+// No two of the sixteen people share both family and first name.
 #include "core/rules/new_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/rules/events.h"
 #include "core/rules/game.h"
@@ -9,9 +14,34 @@
 
 namespace {
 
-void DrawStartingPlayer(Game &game, PlayerRecord &p) {
-    p.FamilyName = static_cast<std::uint8_t>(game.Random(49, 1));
-    p.FirstName = static_cast<std::uint8_t>(game.Random(65, 1));
+// Names are drawn as numbers from 1 up to these.
+constexpr int kFamilyNames = 49;
+constexpr int kFirstNames = 65;
+
+struct FullName {
+    std::uint8_t Family = 0;
+    std::uint8_t First = 0;
+
+    bool operator==(const FullName &) const = default;
+};
+
+// Draws the name of a player or a coach and adds it to the names given so far. It always
+// takes two draws, the family name first: when the name is already given, the first name
+// moves on to the next free number, so that the draws after it stay the same.
+template <typename Person>
+void DrawName(Game &game, Person &person, std::vector<FullName> &given) {
+    FullName name;
+    name.Family = static_cast<std::uint8_t>(game.Random(kFamilyNames, 1));
+    name.First = static_cast<std::uint8_t>(game.Random(kFirstNames, 1));
+    while (std::find(given.begin(), given.end(), name) != given.end())
+        name.First = static_cast<std::uint8_t>(name.First % kFirstNames + 1);
+    given.push_back(name);
+    person.FamilyName = name.Family;
+    person.FirstName = name.First;
+}
+
+void DrawStartingPlayer(Game &game, PlayerRecord &p, std::vector<FullName> &given) {
+    DrawName(game, p, given);
     p.BirthYear = static_cast<std::int16_t>(-game.Random(33, 25));
     p.Salary = game.Random(500, 300);
     p.Condition = 250;
@@ -32,16 +62,16 @@
     s.LastYear.MoneyAtYearEnd = s.Money;
     s.LastYear.MoneyAtMonthEnd = s.Money;
 
+    std::vector<FullName> given;  // players and coaches together
     for (int i = 0; i < 6; ++i) {
         PlayerRecord &p = s.Players[static_cast<std::size_t>(i)];
-        DrawStartingPlayer(game, p);
+        DrawStartingPlayer(game, p, given);
         p.Order = static_cast<std::uint8_t>(i < 5 ? i + 1 : 0);
     }
 
     for (int n = 1; n <= 10; ++n) {
         CoachRecord &c = s.Coaches[static_cast<std::size_t>(n)];
-        c.FamilyName = static_cast<std::uint8_t>(game.Random(49, 1));
-        c.FirstName = static_cast<std::uint8_t>(game.Random(65, 1));
+        DrawName(game, c, given);
         c.Salary = CoachSalary(n);
         c.Ability = static_cast<std::uint8_t>(25 * n);
         c.Hired = kCoachFree;
